The permission tests promise that saved progress stays the player's own whatever the umask, but only the case for new files varies the umask. The two cases that start from an existing file, one sound and one damaged, run under whatever umask the runner has, with the main file always left at 0644. Their setup also ignores whether chmod succeeded. Run both cases under the same umasks as the new-file case, with several modes open to group or others. A setup that does not take must fail the test, and umasks must read in octal. The two existing-file cases may be reported under new test names, one per combination.

The promise behind these tests is that saved progress belongs to the player whatever the umask. The case for new files takes this seriously, because it loops over 0000, 0022, 0077 and 0277. The two cases that start from an existing file do not. Each of them sets the main file to 0644 once and then opens the store under whatever umask the test process inherited. On a machine with the usual 0022, that is the only umask those two paths ever meet.

The umask matters for these paths too, although chmod itself ignores it. PreferenceStore documents that a damaged file is moved aside and that the store creates its file with mode 0600 as needed, so opening a damaged file also ends in creating a new one. A sound file that is reopened probably gets new SQLite companions while the store is open. A regression that made the result depend on the umask in either path could pass unnoticed on one machine and fail on another.

The starting mode is just as narrow. 0644 opens the file to group and others at once. A check that looked at only one of those two classes would still see something to restrict and would pass. I therefore want 0640, where only the group can read, and 0604, where only others can. I keep 0644 and add 0666, which also grants write access. All four are wider than 0600, so the documented result is the same for each and the existing expectations need no special cases.

The setup has a quieter weakness: the result of chmod is dropped. In the sound-store case the file has just been created by openFile, which documents mode 0600. If chmod to 0644 failed, the file would still be at 0600 when the store reopened it, and the final expectation of an owner-only file would hold although nothing had been restricted. The test would pass without testing anything. A small setMode helper closes this. It expects chmod to return 0 and then expects modeOf to give back the requested mode. I use EXPECT in it because an ASSERT inside a helper leaves only the helper, and a recorded failure is enough to mark the case as failed.

The same helper suits the new-file case, which gives the player's folder 0755 before the store is opened. That case later expects the folder to keep its mode, so a failed chmod there would probably show up anyway, but it would look like a fault of the store. With setMode the failure points at the setup instead. The damaged case also uses it for the -wal companion, which stays at 0666 in every combination so that this starting condition is not lost.

For the repetition I consider nested loops, as the new-file case has, but value-parameterized tests fit better here. There are two dimensions, modes and umasks, and both existing-file cases need the same product. A fixture derived from TestWithParam with a tuple holds that in one place, and each combination becomes a test that can be run alone. The bodies also stay flat, whereas two loop levels would push the directory walk of the damaged case far to the right. The new-file case has no starting file mode to vary, so it keeps its loop and its name.

The umasks move into one array, kUmasks, which both the loop and the instantiation read. That keeps the two from drifting apart, and the four values stay as they are. Combining them with the four modes gives 16 combinations, so the two existing-file cases become 32 tests. Each works in its own TempFolder with a handful of small files, so the extra cost should be modest.

The order inside each case matters. The file must be written and given its mode first, and only then may the umask under test be installed. Otherwise 0277, which takes away the owner's write bit, would interfere with the preparation rather than with the store. Umask is declared after TempFolder, so it is destroyed first and the old umask is back before the folder is cleaned up. Each test installs its own guard, so no combination leaks into the next.

The trace text also needs attention. The present loop passes the mask to std::to_string, which writes decimal: for 0022 the trace says "umask 18", and for 0277 it says "umask 191". Nobody recognises those numbers at a glance. With an octal helper that formats four digits, the same two inputs give "umask 0022" and "umask 0277". The helper also builds the names of the parameterized tests, so the combination of a group-readable file and no umask ends in mode0640_umask0000, which contains only characters that GoogleTest accepts.

The visible cost is the naming. The two existing-file cases move to the suite PreferenceStoreLeftoverFile with the instantiation prefix ModesAndUmasks, so a filter that selects PreferenceStorePermissions by exact suite name would no longer find them. I still have to check that no build script relies on such a filter. Reusing the old suite name for both plain and parameterized tests would be possible, but it would give one name two meanings.

What the tests pin down does not loosen anywhere. The sound store must still return 1400 for Coins after it is reopened, and the damaged case must still find at least two files set aside and a store file at 0600. These expectations now have to hold for every listed mode under every listed umask. Nothing here asks more of the store than it documents, so I expect the present implementation to satisfy all combinations.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace hh {
 namespace {
@@ -23,6 +25,20 @@
     return info.st_mode & 07777;
 }
 
+// A mode or umask the way chmod takes it: four octal digits.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Gives the path a mode and checks that it took: a case that starts from another mode than it
+// says would prove nothing.
+void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(modeOf(path), mode) << path;
+}
+
 // Sets the process umask for one case and puts the old one back.
 class Umask {
 public:
@@ -35,11 +51,28 @@
     mode_t old_;
 };
 
+// The umasks the store is opened under: none, the usual one, a strict one, and one that takes
+// the owner's write bit as well.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077, 0277};
+
+// The modes an existing file is left with: open to the group, to others, to both, and to both
+// for writing too.
+constexpr mode_t kLeftModes[] = {0640, 0604, 0644, 0666};
+
+// A file that is there before the store opens it. The parameters are the mode it was left with
+// and the umask the store opens it under.
+class PreferenceStoreLeftoverFile
+    : public ::testing::TestWithParam<std::tuple<mode_t, mode_t>> {
+protected:
+    mode_t leftMode() const { return std::get<0>(GetParam()); }
+    mode_t mask() const { return std::get<1>(GetParam()); }
+};
+
 TEST(PreferenceStorePermissions, NewFoldersAndFilesAreTheOwnersOnly) {
-    for (const mode_t mask : {0000, 0022, 0077, 0277}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
         TempFolder folder;
-        ::chmod(folder.path().c_str(), 0755); // chosen by the player: it keeps its mode
+        setMode(folder.path(), 0755); // chosen by the player: it keeps its mode
         const fs::path file = folder.path() / "a" / "b" / "progress.db";
         Umask umask(mask);
         LogCapture log;
@@ -57,11 +90,12 @@
     }
 }
 
-TEST(PreferenceStorePermissions, ASoundStoreLeftReadableByOthersIsRestricted) {
+TEST_P(PreferenceStoreLeftoverFile, ASoundStoreLeftReadableByOthersIsRestricted) {
     TempFolder folder;
     const fs::path file = folder.path() / "progress.db";
     ASSERT_TRUE(PreferenceStore::openFile(file).writeInt("Coins", 1400));
-    ::chmod(file.c_str(), 0644);
+    setMode(file, leftMode());
+    Umask umask(mask());
 
     LogCapture log;
     EXPECT_EQ(PreferenceStore::openFile(file).readInt("Coins"), 1400);
@@ -69,7 +103,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(PreferenceStorePermissions, ADamagedFileLeftReadableByOthersGoesAsideRestricted) {
+TEST_P(PreferenceStoreLeftoverFile, ADamagedFileLeftReadableByOthersGoesAsideRestricted) {
     TempFolder folder;
     const fs::path file = folder.path() / "progress.db";
     {
@@ -77,8 +111,9 @@
         std::ofstream(file) << "not a database, and readable by all";
         std::ofstream(file.string() + "-wal") << "its log";
     }
-    ::chmod(file.c_str(), 0644);
-    ::chmod((file.string() + "-wal").c_str(), 0666);
+    setMode(file, leftMode());
+    setMode(file.string() + "-wal", 0666);
+    Umask umask(mask());
 
     LogCapture log;
     PreferenceStore store = PreferenceStore::openFile(file);
@@ -95,5 +130,12 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndUmasks, PreferenceStoreLeftoverFile,
+    ::testing::Combine(::testing::ValuesIn(kLeftModes), ::testing::ValuesIn(kUmasks)),
+    [](const ::testing::TestParamInfo<PreferenceStoreLeftoverFile::ParamType>& info) {
+        return "mode" + octal(std::get<0>(info.param)) + "_umask" + octal(std::get<1>(info.param));
+    });
+
 } // namespace
 } // namespace hh
